In the closure-after-removal tests, each call to `check` states the same fact twice: the entries to remove, and the tails those entries leave from. A wrong tails list would test something other than the removal it claims to. The scan that finds the arrows of the graph is also written out in both tests. I want a removal described once, by its entries, and the arrow scan kept in one place, so that new kinds of removal are easy to add correctly. The same removals must still be checked, with the same failure texts.

`check` takes two arguments today: the entries to clear, as pairs of nodes, and the tails that go to `packed::remove_from_closure`. These are not independent. Clearing entry {i, j} takes away something that leaves i, so the tails are the first nodes of the entries. The three calls confirm this: an arrow passes {{i, j}} with {i}, a line passes {{i, j}, {j, i}} with {i, j}, and a pair of arrows passes {first, second} with {first[0], second[0]}.

The second argument is therefore only a chance to make a mistake. If a call left out one end of a line, the closure update would be told less than really happened, and a failure would point at the library instead of the test. If a call named a node too many, the update would probably look at more rows than the removal requires, and the test could pass without showing that the real tails are enough. Neither error exists in the present calls, but nothing in the signature prevents one in a later call.

The second repetition is the scan over all i and j that asks `is_arrow(graph, i, j)`. `PairsOfArrows` runs it to fill a vector, and `EveryArrowAndLine` runs it again with the line case attached as an else branch. That branch needs the extra condition i < j, so that a line is checked once and not from both ends, and this makes the loop harder to read than its two jobs deserve.

I let `check` build the tails itself in the same loop that clears the entries, pushing i for each {i, j}. The scan moves into a fixture method, `all_arrows`, which returns the arrows by tail and then by head, the order in which `PairsOfArrows` collects them now. That order matters, because the test picks pairs by indexing the vector with draws from a generator seeded with 3. With the same order and the same seed, the 2000 rounds of two draws each select the same pairs as before.

Three examples show that the library receives the same input. For an arrow 3 -> 7, the present call passes entries {{3, 7}} and tails {3}; the new call passes only the entries, and the loop produces {3}. For a line 2 - 5, the tails are {2, 5} now and {2, 5} afterwards, since the entries are {2, 5} and then {5, 2}. For two arrows out of one node, say 4 -> 9 and 4 -> 11, the present call passes {4, 4}, and the loop also gives {4, 4}. I do not drop the repeated node, because that would quietly change what the pair test exercises.

`EveryArrowAndLine` becomes two loops, one over `all_arrows()` and one over the lines. Starting j at i + 1 in the second loop replaces the i < j condition. It covers the same lines, because a line is symmetric and a node has no line to itself. The set of checks stays the same, but their order does not: all arrows now come before all lines. Each `check` puts its entries back before it returns, so no check depends on the one before it. The only visible effect is that, when both an arrow and a line would fail, the arrow is reported first.

The count `cut` still has to be taken right after each arrow check, because it compares `kept.bits` with `before.bits`, and `kept` is overwritten by the next call. It stays inside the arrow loop, so line removals still do not contribute to it and `EXPECT_GT(cut, 0)` keeps its meaning. `all_arrows` returns a vector by value, so clearing and restoring entries in `graph` during the loop cannot disturb the iteration.

I considered a small struct holding both entries and tails, with one constructor for arrows and one for lines, but it would keep the derived value as stored data and add a type for three calls. A general edge scan that takes a predicate is also more than I need, since the line scan has a single user. No new test is needed: the existing cases pin the behaviour, and every assertion keeps its expected value and its message.

@@ -58,10 +58,27 @@
     ASSERT_TRUE(packed::closure_by_components(graph, ws, before));
   }
 
-  // Removes the entries, checks the kept closure, and puts them back.
-  std::string check(const std::vector<std::array<int, 2>>& entries,
-                    const std::vector<int>& tails) {
-    for (const auto& [i, j] : entries) set_entry(graph, i, j, 0);
+  // The arrows i -> j of the graph as entries {i, j}, by tail, then head.
+  std::vector<std::array<int, 2>> all_arrows() const {
+    const int n = node_count(graph);
+    std::vector<std::array<int, 2>> arrows;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        if (is_arrow(graph, i, j)) arrows.push_back({i, j});
+      }
+    }
+    return arrows;
+  }
+
+  // Removes the entries, checks the kept closure, and puts them back. The
+  // tails of the removal are the first nodes of the entries: one for an
+  // arrow, both ends for a line, which is two entries.
+  std::string check(const std::vector<std::array<int, 2>>& entries) {
+    std::vector<int> tails;
+    for (const auto& [i, j] : entries) {
+      set_entry(graph, i, j, 0);
+      tails.push_back(i);
+    }
     packed::find_line_components(graph, after);
     kept.bits = before.bits;
     std::vector<int> changed;
@@ -92,13 +109,14 @@
 TEST_P(ClosureAfterRemoval, EveryArrowAndLine) {
   const int n = GetParam().n;
   int cut = 0;
+  for (const auto& [i, j] : all_arrows()) {
+    ASSERT_EQ(check({{i, j}}), "") << i << " -> " << j;
+    cut += static_cast<int>(kept.bits != before.bits);
+  }
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (is_arrow(graph, i, j)) {
-        ASSERT_EQ(check({{i, j}}, {i}), "") << i << " -> " << j;
-        cut += static_cast<int>(kept.bits != before.bits);
-      } else if (i < j && is_line(graph, i, j)) {
-        ASSERT_EQ(check({{i, j}, {j, i}}, {i, j}), "") << i << " - " << j;
+    for (int j = i + 1; j < n; ++j) {
+      if (is_line(graph, i, j)) {
+        ASSERT_EQ(check({{i, j}, {j, i}}), "") << i << " - " << j;
       }
     }
   }
@@ -107,19 +125,13 @@
 }
 
 TEST_P(ClosureAfterRemoval, PairsOfArrows) {
-  const int n = GetParam().n;
-  std::vector<std::array<int, 2>> arrows;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (is_arrow(graph, i, j)) arrows.push_back({i, j});
-    }
-  }
+  const auto arrows = all_arrows();
   std::mt19937 gen(3);
   for (int k = 0; k < 2000; ++k) {
     const auto first = arrows[gen() % arrows.size()];
     const auto second = arrows[gen() % arrows.size()];
     if (first == second) continue;
-    ASSERT_EQ(check({first, second}, {first[0], second[0]}), "")
+    ASSERT_EQ(check({first, second}), "")
         << first[0] << " -> " << first[1] << ", " << second[0] << " -> " << second[1];
   }
 }
